The chart tests repeat themselves. Both Charts tests build and theme the same host widget, the compact number test writes out one comparison eight times, and the path test reads its points element by element, so the first point of each line is never compared. The two checks that a widget is hidden from screen readers also follow the accessible interface without testing it for null. Please remove this repetition so that new cases are cheap to add and failures are easy to place. Every present check must still hold, and library behaviour stays as it is.

The repetition in these tests comes in four kinds, and each one hides a little of what the test is about. The two Charts tests set up the same themed host, the compact number test spells out one call eight times, the path test unwraps path elements by hand, and the accessibility test writes one long query chain twice. None of this is wrong today, but each new case has to copy a pattern before it can say anything new.

The host is the plainest case. Both Charts tests open by declaring a QWidget named host and calling twTheme on it with TWPalette::base(). The fixture already has a SetUp that registers the fonts, so the themed host belongs there. I make host and palette protected members of the fixture and call twTheme right after the font assertion. The test bodies can then keep using the name host exactly as they do now.

Lifetime and order need a moment of thought. A member QWidget is constructed before SetUp runs, and a QWidget needs a QApplication. The test program's main() creates the shared application before any test runs, so that is safe. GoogleTest builds a fresh fixture object for each test, so the tests still do not share a host. If the font registration fails, the ASSERT_TRUE leaves SetUp before the theme is applied, and GoogleTest then skips the test body, as it does now.

Keeping the palette as a member has a second use. The sparkline check compares lineColor() with TWPalette::base().brand, which means "the brand of the palette the host was themed with". Once the fixture owns that palette, the check can say palette.brand and the link is direct. If someone later themes the host with another palette, the expectation follows. The value compared today stays the same, because the member is initialised from TWPalette::base().

In the path test, the line through three points is checked by its element count and by elements 1 and 2, each wrapped in QPointF. Element 0 is never compared. A small helper, pathPoints, returns the points of a path in order as a vector of QPointF, and the whole line can then be compared with one expected list. That replaces the count and the separate element checks with a single statement, and it covers the missing first point without extra work.

Take the point (100, 20) with an x range of 100 to 140, a y range of 0 to 100, and a plot 400 wide and 100 high. It sits at the start of the x range, so its x is 0. It is a fifth of the way up, so its y is 80. Under the present lines, a chartLine that put this point at (0, 20) would still pass, because only elements 1 and 2 are read. Under the new lines the expected list starts with (0, 80), so that mistake fails.

The line drawn by position gets the same treatment. Today only its middle element is compared, with (200, 50). The values 0, 50 and 100 over positions 0 to 2 in the same plot give (0, 100), (200, 50) and (400, 0), and I compare all three. The comparison of each point is still the QPointF equality that the test already uses, so no tolerance changes for the points that were checked before.

I do not compare the whole area path. The present checks fix its elements 0 and 4 on the floor, but they say nothing about whether the path has a further closing element after that. An expected list of exactly five points would turn that open detail into a requirement. So the area keeps its two checks, now as indices into the vector. Since indexing a vector past its end is undefined, I assert first that it holds at least five points.

The compact number test becomes a table of value, locale and expected text, which is the shape the chart geometry tests already use for their cases. The expected text is a std::optional<QString>, so the two non-finite inputs fit in the same table with std::nullopt. For 1500000 in de_DE, the present line expects "1,5", a no-break space and "Mio.", and the table row expects the same string. For std::nan("") both forms expect no text. The comments on German notation and on non-finite values move beside their rows.

A loop has one drawback: every failure reports the same line number. Today the line number alone identifies the failing case. I therefore stream the value and the locale into the assertion message, so a failure for 1200 says whether it happened in en_US or de_DE. The value alone would not be enough, because 1200 and 1500000 both occur in two locales.

The hidden checks go through a helper called hiddenFromScreenReader. The present lines call state() directly on the result of queryAccessibleInterface, which can be null, and a null result would crash the test program instead of failing one test. The helper returns true only when there is an interface and its state is invisible. A missing interface then shows up as a failed EXPECT_TRUE. The plot check keeps its own pointer and ASSERT_NE, since it also reads the name and the child count.

I considered folding the rest of the accessibility test and the colour checks into tables as well, but those checks each ask a different question, so a table would only hide them. The new helpers stay in the anonymous namespace, and no header or library code is involved. What has to be confirmed is that the suite still passes as a whole. The newly compared points are the only added expectations about the charts, and they follow from the same linear mapping that the neighbouring points already confirm.

@@ -19,6 +19,20 @@
 
 namespace tw {
 namespace {
+
+// The points of a path in drawing order, without the element types.
+std::vector<QPointF> pathPoints(const QPainterPath& path) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) points.push_back(QPointF(path.elementAt(i)));
+    return points;
+}
+
+// Whether a screen reader passes over the widget. A widget without an accessible interface gives false,
+// so the check fails there instead of following a null pointer.
+bool hiddenFromScreenReader(QWidget* widget) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr && accessible->state().invisible;
+}
 
 // The x range runs from 0 to the last position, but is at least 1 wide. The y range is padded by
 // 0.08 of the spread on both sides: 2 to 9 spreads over 7, so the padding is 0.56. A flat series
@@ -86,21 +100,20 @@
     const QPointF points[] = {{100, 20}, {110, 50}, {140, 100}};
     const TWChartScale s{{100, 140}, {0, 100}};
     const QRectF plot(0, 0, 400, 100);
-    const QPainterPath line = chartLine(points, s, plot);
-    ASSERT_EQ(line.elementCount(), 3);
     // x 110 is 10 of 40 along the range, so 100 of 400 px; y 50 is half the height.
-    EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(100, 50));
-    EXPECT_EQ(QPointF(line.elementAt(2)), QPointF(400, 0));
-    const QPainterPath area = chartArea(points, 0, s, plot);
+    EXPECT_EQ(pathPoints(chartLine(points, s, plot)), (std::vector<QPointF>{{0, 80}, {100, 50}, {400, 0}}));
+    const std::vector<QPointF> area = pathPoints(chartArea(points, 0, s, plot));
     // The path starts on the floor, runs through the three points as elements 1 to 3 and returns
     // to the floor as element 4.
-    EXPECT_EQ(QPointF(area.elementAt(0)), QPointF(0, 100));
-    EXPECT_EQ(QPointF(area.elementAt(4)), QPointF(400, 100));
+    ASSERT_GE(area.size(), 5u);
+    EXPECT_EQ(area[0], QPointF(0, 100));
+    EXPECT_EQ(area[4], QPointF(400, 100));
     // No points give an empty path, not one that closes on the floor.
     EXPECT_TRUE(chartArea(std::span<const QPointF>(), 0, s, plot).isEmpty());
     // By position, the same values sit at 0, 1 and 2.
     const double values[] = {0, 50, 100};
-    EXPECT_EQ(QPointF(chartLine(values, TWChartScale{{0, 2}, {0, 100}}, plot).elementAt(1)), QPointF(200, 50));
+    EXPECT_EQ(pathPoints(chartLine(values, TWChartScale{{0, 2}, {0, 100}}, plot)),
+              (std::vector<QPointF>{{0, 100}, {200, 50}, {400, 0}}));
 }
 
 // The number of marks decides. A top of 9.2 gets five marks in steps of 2 and two in steps of 5,
@@ -143,27 +156,39 @@
 }
 
 TEST(CompactNumber, ShortCompactNotationInTheGivenLocale) {
-    EXPECT_EQ(compactNumber(0, "en_US"), "0");
-    EXPECT_EQ(compactNumber(1200, "en_US"), "1.2K");
-    EXPECT_EQ(compactNumber(1500000, "en_US"), "1.5M");
-    EXPECT_EQ(compactNumber(0.5, "en_US"), "0.5");
-    // German short notation leaves thousands uncompacted and starts at millions, with a decimal
-    // comma and a no-break space.
-    EXPECT_EQ(compactNumber(1200, "de_DE"), QString::fromUtf8("1200"));
-    EXPECT_EQ(compactNumber(1500000, "de_DE"), QString::fromUtf8("1,5\u00a0Mio."));
-    // Values that are not finite give no text at all.
-    EXPECT_EQ(compactNumber(std::nan(""), "en_US"), std::nullopt);
-    EXPECT_EQ(compactNumber(INFINITY, "en_US"), std::nullopt);
+    const struct {
+        double value;
+        const char* locale;
+        std::optional<QString> text;
+    } cases[] = {
+        {0, "en_US", "0"},
+        {1200, "en_US", "1.2K"},
+        {1500000, "en_US", "1.5M"},
+        {0.5, "en_US", "0.5"},
+        // German short notation leaves thousands uncompacted and starts at millions, with a decimal
+        // comma and a no-break space.
+        {1200, "de_DE", "1200"},
+        {1500000, "de_DE", QString::fromUtf8("1,5\u00a0Mio.")},
+        // Values that are not finite give no text at all.
+        {std::nan(""), "en_US", std::nullopt},
+        {INFINITY, "en_US", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compactNumber(c.value, c.locale), c.text) << c.value << " in " << c.locale;
 }
 
 class Charts : public pv::test::OffscreenApplicationTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(pv::test::registerBuildFonts()); }
+    void SetUp() override {
+        ASSERT_TRUE(pv::test::registerBuildFonts());
+        twTheme(&host, palette);
+    }
+
+    // Charts placed under the host draw with this palette.
+    const TWPalette palette = TWPalette::base();
+    QWidget host;
 };
 
 TEST_F(Charts, TheAreaChartSpeaksOneSummaryAndHidesItsLegend) {
-    QWidget host;
-    twTheme(&host, TWPalette::base());
     auto* chart = new TWAreaChart({TWChartSeries("CPU", {1, 2}), TWChartSeries("Memory", {3, 4})}, {"a", "b"}, 160, &host);
     auto* plot = QAccessible::queryAccessibleInterface(chart->plot());
     ASSERT_NE(plot, nullptr);
@@ -171,20 +196,18 @@
     // No children, so a screen reader meets the one summary and not the parts of the drawing.
     EXPECT_EQ(plot->childCount(), 0);
     // The legend repeats names that the summary already speaks.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(chart->legend())->state().invisible);
+    EXPECT_TRUE(hiddenFromScreenReader(chart->legend()));
     EXPECT_EQ(chart->plot()->height(), 160);
 
     auto* spark = new TWSparkline({1, 2, 3}, std::nullopt, 36, &host);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(spark)->state().invisible);
+    EXPECT_TRUE(hiddenFromScreenReader(spark));
     EXPECT_EQ(spark->height(), 36);
     // Without a colour of its own the line takes the brand colour of the host's palette.
-    EXPECT_EQ(spark->lineColor(), TWPalette::base().brand);
+    EXPECT_EQ(spark->lineColor(), palette.brand);
     EXPECT_EQ(TWSparkline({1}, TWColor{1, 0, 0}, 20).lineColor(), (TWColor{1, 0, 0}));
 }
 
 TEST_F(Charts, ThePlotLabelsItsMarksAndDashesAllButTheFirstGridLine) {
-    QWidget host;
-    twTheme(&host, TWPalette::base());
     QStringList labels;
     for (int i = 0; i < 13; ++i) labels << QString::number(i);
     auto* chart = new TWAreaChart({TWChartSeries("Requests", std::vector<double>(13, 1600))}, labels, 200, &host);
